Several tests of the map view check only its horizontal side. The copied picture is compared by width alone. The centring check of small levels looks only at the left offset. The read-out is tried only in the first screen row of a subtile. The fit to the window is tried only with a level that is wider than high. A mistake in the map's height could therefore pass unnoticed. These tests should hold the map's height to the same standard as its width, and zooming and copying should also be tested with levels that are not square, both wide and tall.

The checks I am concerned with describe a two-dimensional property but measure one dimension. The comment in the small-level test says that the map sits centred, yet the expression below it uses only `offset.x()`, `width` and the scroll area's width. The copy checks read `image().width()` and never ask for the height. Such a check is correct for what it measures, but it accepts results that contradict what the test claims to verify.

The centring check shows the gap with plain numbers. For the 14 x 24 row the map is 72 pixels high at 1x. Suppose the scroll area is 255 pixels high and the canvas sticks to the top, so that `offset.y()` is 0. The present check passes, because it never reads that value. With the same arithmetic applied vertically, 0 + 72 - 255 is -183, which is far beyond the tolerance of 1, so the test fails as it should.

For a properly centred map the vertical arithmetic holds. In the same 255 pixel area an offset of 91 gives 182 + 72 - 255, which is -1 and within the tolerance. I therefore keep the tolerance of one pixel on both axes, since an odd remainder cannot be split evenly. `MapScrollArea` is documented as centring a canvas that is smaller than its room, without limiting that to one direction, so the stricter expectation follows from the program's own description.

The same test then shrinks the window to the smallest size it allows, and its comment says that this keeps all of the earlier properties. Centring is not asked for again there. I want one local lambda that measures both offsets afresh, so that it can run before and after the shrink. Storing the offset once would not work, because the layout may have moved the canvas in between.

The copy checks have the same flaw. At zoom 2 the test expects a width of 510, and with `saveAtActualSizeAction` on it expects 255. A clipboard picture of 510 x 255 would satisfy the first check today. Comparing the whole `QSize` with 510 x 510 and then 255 x 255 rejects it. The level in that test is square, so both sides have the same expected number.

A square level still cannot show that width and height have been swapped, because both orders give the same size. That needs a level with unequal sides. I want a separate data-driven test with a 40 x 30 and a 30 x 40 level, which are 120 x 90 and 90 x 120 pixels at 1x. The two shapes matter together, because an error that clips or limits one side may show only when that side is the longer one.

For each of the zoom steps 1 to 4 that test compares the canvas size, the whole grabbed picture with the exporter's picture at the same scale, and the read-out under the very last pixel. At step 4 the wide canvas must be 480 x 360 and the tall one 360 x 480. The last pixel of the wide one is (479, 359), which belongs to subtile (119, 89) on slab (39, 29). A swapped pair of coordinates cannot produce that text.

I give the bottom right slab its own kind and owner, a claimed path owned by Red, on a map that is otherwise earth. A uniform map would only prove the picture's dimensions, whereas a distinct corner also proves that the content is the right way round. The words for that slab are the ones the existing read-out check already expects, so I am not assuming any new text. The neutral-room flashing is switched off there as well, so that the comparison uses resting colours.

The existing read-out loop checks the last screen column of subtile (100, 31), but only in its first row. At zoom 4 it points at (403, 124). A canvas that rounds vertical positions instead of truncating them would still read that row as subtile 31. At (403, 127), however, 127 / 4 is 31.75, and rounding would give 32. Visiting all four corner pixels of the enlarged subtile covers the first and last column and the first and last row.

I leave the click at one position per zoom and move it to the bottom right corner pixel. The click has to agree with the read-out, and that corner is the strictest position because both coordinates are at their upper limit. Clicking all four corners would pin the same slab repeatedly and add little. At zoom 1 the four corners coincide, so the loop merely repeats the same check there, which is harmless and not worth a special case.

The fit test is weak for a subtler reason. Its helper does compare both sides, but the only level is 120 x 90 pixels at 1x. Suppose the room is 400 x 380 pixels. The width allows step 3 and the height allows step 4, so the answer is 3 whether or not the program looks at the height. The expected value is right, yet the test cannot tell a correct fit from one that ignores the height.

A 20 x 40 level fixes that. It is 60 x 120 pixels at 1x, so in the same 400 x 380 room the width would allow step 6 while the height allows only step 3. I prefer a level twice as high as wide to a mere 30 x 40, because the height then decides unless the room itself is about twice as high as it is wide. The room probably never gets that narrow at the window sizes used here, and the smallest room still leaves two steps for 120 pixels.

To serve both shapes, the helper has to take the level's size in slabs instead of carrying 120 and 90 in its body. A second helper for the tall level would duplicate the loop, and passing the size is simpler. The splitter test uses the same helper, so it has to pass 40 x 30 explicitly. Its expected zoom does not change, because the helper multiplies the sides by 3 and arrives at the same 120 x 90 pixels.

All existing expectations stay or become stricter, and no program code needs to change. The fit test's other checks, that the fit starts switched on, that the first zoom is above 1 and that `FitToWindow` is not yet stored, now run for both shapes. The remaining assumption is that the program already treats the two axes alike. The documented centring and the room taken as a `QSize` suggest that it does, and a failure here would point to a real defect in the vertical direction.

@@ -42,12 +42,14 @@
     return layout;
 }
 
-// The zoom a fit picks for a 40 x 30 level (120 x 90 pixels at 1x) in the window's room now.
-int FitFor40x30(const MainWindow& w) {
+// The zoom a fit picks for a level of `slabs` (3 x 3 pixels each at 1x) in the window's room now.
+int FitFor(const MainWindow& w, QSize slabs) {
     const QSize room = ScrollArea(w)->Room();
+    const int width = 3 * slabs.width();
+    const int height = 3 * slabs.height();
     int best = 1;
     for (int step = 1; step <= MainWindow::MaxZoom; ++step)
-        if (120 * step <= room.width() && 90 * step <= room.height()) best = step;
+        if (width * step <= room.width() && height * step <= room.height()) best = step;
     return best;
 }
 
@@ -135,10 +137,17 @@
         for (int zoom : {1, 2, 4}) {
             while (w.Zoom() < zoom)
                 ActionOf(w, "zoomInAction")->trigger();
-            // Subtile (100, 31) is the claimed path of slab (33, 10); its last screen pixel too.
-            MoveOver(Canvas(w), QPoint(100 * zoom + zoom - 1, 31 * zoom));
-            QCOMPARE(Label(w, "slabReadout")->text(), QStringLiteral("100, 31 (33, 10): Claimed Path, Red"));
-            ClickMap(w, QPoint(100 * zoom + zoom - 1, 31 * zoom));
+            // Subtile (100, 31) is the claimed path of slab (33, 10), from its first screen pixel to
+            // its last column and its last row.
+            const QPoint first(100 * zoom, 31 * zoom);
+            const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+            for (const QPoint& corner :
+                 {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+                MoveOver(Canvas(w), corner);
+                QCOMPARE(Label(w, "slabReadout")->text(),
+                         QStringLiteral("100, 31 (33, 10): Claimed Path, Red"));
+            }
+            ClickMap(w, last);
             QCOMPARE(PinnedReadout(w), Label(w, "slabReadout")->text());
         }
 
@@ -176,30 +185,84 @@
         // Copy takes the zoom on screen, or 1x when told; the next start has the stored zoom.
         ActionOf(w, "flashNeutralRoomsAction")->trigger();
         ActionOf(w, "copyAction")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().width(), 510);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(510, 510));
         ActionOf(w, "saveAtActualSizeAction")->trigger();
         ActionOf(w, "copyAction")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().width(), 255);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(255, 255));
         w.close();
         f.Window.reset();
         MainWindow& again = f.Start({level});
         QCOMPARE(again.Zoom(), 2);
     }
 
+    void zoomKeepsTheSidesOfAMapThatIsNotSquare_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 40 << 30;
+        QTest::newRow("tall") << 30 << 40;
+    }
+
+    // Width and height are not mixed up: on the canvas, in the exporter's picture, in the
+    // read-out of the last slab and in the copied picture.
+    void zoomKeepsTheSidesOfAMapThatIsNotSquare() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WindowFixture f;
+        gg::test::TempDir out;
+        // Earth, but for a claimed path of the red player in the bottom right corner.
+        auto isLast = [width, height](int x, int y) { return x == width - 1 && y == height - 1; };
+        gg::test::LevelSpec layout = Sized(width, height);
+        layout.Kind = [isLast](int x, int y) -> std::uint8_t { return isLast(x, y) ? 11 : 2; };
+        layout.Owner = [isLast](int x, int y) -> std::uint8_t { return isLast(x, y) ? 0 : 5; };
+        const QString level = f.Level("map", layout);
+        f.WriteSettings("[Murkmaps]\nFitToWindow=0\n");
+        MainWindow& w = f.Start({level});
+        ActionOf(w, "flashNeutralRoomsAction")->trigger(); // resting colours
+        const QSize map(3 * width, 3 * height);
+        const QString readout = QStringLiteral("%1, %2 (%3, %4): Claimed Path, Red")
+                                    .arg(map.width() - 1)
+                                    .arg(map.height() - 1)
+                                    .arg(width - 1)
+                                    .arg(height - 1);
+        for (int step = 1; step <= 4; ++step) {
+            if (step > 1) ActionOf(w, "zoomInAction")->trigger();
+            QCOMPARE(w.Zoom(), step);
+            QCOMPARE(Canvas(w)->size(), map * step);
+            QVERIFY2(Grab(Canvas(w)) == ExporterPicture(level, step, out),
+                     qPrintable(QString::number(step)));
+            MoveOver(Canvas(w), QPoint(map.width() * step - 1, map.height() * step - 1));
+            QCOMPARE(Label(w, "slabReadout")->text(), readout);
+        }
+        ActionOf(w, "copyAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), map * 4);
+        ActionOf(w, "saveAtActualSizeAction")->trigger();
+        ActionOf(w, "copyAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), map);
+    }
+
+    void fitToWindowTakesTheLargestStepThatFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 40 << 30;
+        QTest::newRow("tall") << 20 << 40; // so high that the room's height sets the step
+    }
+
     void fitToWindowTakesTheLargestStepThatFits() {
-        WindowFixture f;
-        const QString level = f.Level("small", Sized(40, 30));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        WindowFixture f;
+        const QString level = f.Level("small", Sized(width, height));
         MainWindow& w = f.Start({level});
         w.resize(620, 560);
         QCoreApplication::processEvents();
         // Fit is on while the settings file says nothing of it.
         QVERIFY(ActionOf(w, "fitToWindowAction")->isChecked());
-        QCOMPARE(w.Zoom(), FitFor40x30(w));
+        QCOMPARE(w.Zoom(), FitFor(w, QSize(width, height)));
         QVERIFY(w.Zoom() > 1);
         // A smaller window takes a smaller step, never less than 1x.
         w.resize(300, 300);
         QCoreApplication::processEvents();
-        QCOMPARE(w.Zoom(), FitFor40x30(w));
+        QCOMPARE(w.Zoom(), FitFor(w, QSize(width, height)));
         QCOMPARE(f.Setting("FitToWindow"), std::nullopt);
         // Choosing a zoom ends the fit.
         ActionOf(w, "actualSizeAction")->trigger();
@@ -230,7 +293,7 @@
         QCoreApplication::processEvents();
         const int listWidth = Part(w, "listPane")->width();
         QVERIFY2(listWidth > 500, qPrintable(QString::number(listWidth)));
-        const int best = FitFor40x30(w);
+        const int best = FitFor(w, QSize(40, 30));
         QCOMPARE(w.Zoom(), best);
         QVERIFY(w.Zoom() < wideZoom);
         const std::optional<std::string> stored = f.Setting("SplitterSizes");
@@ -322,8 +385,12 @@
 
         // The map sits centred in a room of at least 255 x 255.
         QVERIFY(ScrollArea(w)->width() >= 255 && ScrollArea(w)->height() >= 255);
-        const QPoint offset = Canvas(w)->mapTo(ScrollArea(w), QPoint(0, 0));
-        QVERIFY(qAbs(2 * offset.x() + 3 * width - ScrollArea(w)->width()) <= 1);
+        auto centred = [&w, width, height] {
+            const QPoint offset = Canvas(w)->mapTo(ScrollArea(w), QPoint(0, 0));
+            return qAbs(2 * offset.x() + 3 * width - ScrollArea(w)->width()) <= 1 &&
+                   qAbs(2 * offset.y() + 3 * height - ScrollArea(w)->height()) <= 1;
+        };
+        QVERIFY(centred());
         // The whole read-out of the farthest slab fits its label.
         MoveOver(Canvas(w), QPoint(3 * width - 1, 3 * height - 1));
         const QString readout = Label(w, "slabReadout")->text();
@@ -338,6 +405,7 @@
         // The smallest window the user can make keeps all of that.
         w.resize(1, 1);
         QCoreApplication::processEvents();
+        QVERIFY(centred());
         QVERIFY(LevelListView(w)->viewport()->height() >= 12 * LevelListView(w)->sizeHintForRow(0));
         QVERIFY(ScrollArea(w)->width() >= 255 && ScrollArea(w)->height() >= 255);
         QVERIFY(Label(w, "slabReadout")->fontMetrics().horizontalAdvance(readout) <=
